run_and_wait ignores SIGINT and SIGQUIT for the whole process while it waits, but it handles this as if one wait ran at a time. If two waits overlap and the first to start ends first, Ctrl-C can kill the caller during the second wait, and afterwards the caller stays deaf to it. A program started unwaited during a wait also inherits the ignored signals for its whole life. Overlapping waits should keep both signals ignored until the last one ends, then restore the caller's own handling. Every started program should begin with default SIGINT and SIGQUIT handling, even when the caller ignores them itself.

run_and_wait sets SIGINT and SIGQUIT to SIG_IGN before it spawns the program, keeps the previous actions in the locals old_int and old_quit, and puts them back just before it returns. That is right for a single wait. A signal action belongs to the process and not to the thread that sets it, however, so two threads inside this function work on the same two actions while each believes that its own saved copy is the caller's.

Take a caller whose SIGINT action is SIG_DFL, with waits A and B on two threads. A starts, saves SIG_DFL and installs SIG_IGN. B starts, saves SIG_IGN, because that is what it finds, and installs SIG_IGN again. When A ends first, it restores SIG_DFL although B is still waiting, so a Ctrl-C at that moment ends the caller. When B ends, it restores SIG_IGN, and from then on the caller ignores Ctrl-C with no wait running at all. SIGQUIT goes the same way. If B had ended before A, the restores would have nested and the result would be correct, so the fault depends on timing.

The second problem is in spawn. POSIX_SPAWN_SETSIGDEF is set only when setup.detached is false, so only the program that is waited for gets its defaults back. An ignored signal stays ignored across exec, unlike a handler, which exec resets. A detached program that another thread starts while a wait is running therefore inherits SIG_IGN for SIGINT and SIGQUIT. The wrapper starts its terminal through start_process, and a terminal that inherits this state would probably pass it on to whatever runs inside it.

For the first problem I want one saved state for the process and a count of the waits that rely on it. A small class, InterruptShield, holds both, together with a mutex. Its constructor increments waiting_, and only the first holder saves the current actions and installs SIG_IGN. Its destructor decrements waiting_, and only the last holder restores what was saved. With the same A and B, A saves SIG_DFL and raises the count to 1, and B raises it to 2 without touching any action. A's end lowers it to 1 and changes nothing, and B's end lowers it to 0 and restores SIG_DFL.

A mutex held for the whole of run_and_wait would also keep the saved actions correct, but it would make the second program wait until the first has ended, which could be as long as an installer takes. Blocking the signals with a thread mask does not work either: a terminal signal is directed at the process, so any other thread that leaves it unblocked would still receive it. The count keeps the waits concurrent, and the mutex is held only for the few sigaction calls.

The count and the actions have to change under the same lock. With an atomic counter alone, a second wait could see that it is not the first and go on to spawn before the first has installed SIG_IGN. A wait could also begin between the last decrement and the restore, and then lose its protection to that restore. Holding the mutex across both steps closes these gaps in the constructor and in the destructor.

Tying the restore to a destructor also covers a path that the present function misses. The setup passed to spawn takes a copy of folder, and that copy can throw std::bad_alloc after both signals have been set to SIG_IGN. Today such an exception skips the two restoring calls and leaves the caller ignoring Ctrl-C. With the shield as a local object, unwinding releases it as an ordinary return does. On the normal path the exit code or negative errno is already in result before the shield is destroyed, so the sigaction calls in the destructor cannot disturb it.

For the child's side I make the reset unconditional: the set with SIGINT and SIGQUIT is given to posix_spawnattr_setsigdefault, and POSIX_SPAWN_SETSIGDEF is set for both kinds of start. Resetting a detached child only while a wait is active looks narrower, but spawn would then have to read the count and hold the lock until posix_spawn returns, because a wait could otherwise begin in between. An unconditional reset needs no knowledge of other threads and follows one rule that is easy to state.

That choice has one effect outside overlapping waits. If the caller itself ignores SIGINT, for instance because a shell started it that way in the background, a detached program inherits that today and will start with the default action instead. I accept this, because a detached program has its own session and the caller's terminal does not send it Ctrl-C anyway. The program that is waited for already gets the defaults, so nothing changes there. The session flag for detached starts stays as it is.

The two signal numbers would now be needed in the constructor, the destructor and spawn, so I put them in one array, kTerminalSignals, and size the saved actions from it. The set that is ignored and the set that the child gets back then cannot drift apart. The shared members can be static inline data of the class, which suits a program whose header already uses inline constexpr variables. The shield is not copyable, since a copy would decrement a count that it never raised.

Callers have nothing to adapt. The checker runs its installer through run_and_wait and treats a negative result as a failure, and the results keep their meaning. A single wait still ignores SIGINT first and SIGQUIT second, and restores them in the same order. One limit stays as it is today: if the caller installs a new SIGINT action while a wait is running, the restore at the end overwrites it.

A test should pin down the overlap with two scripts of different length. After the shorter one, started first, has ended, sigaction should still report SIG_IGN, and after both have ended it should report the action from before. For the detached case, a script that sends itself SIGINT and then creates a file can be started during a longer wait. Under the present code the ignored signal lets it reach the file, and under the new code the default action ends it first. The same script body under run_and_wait should keep giving 130, which is 128 plus SIGINT's number 2.

@@ -1,4 +1,5 @@
-// Starting another program: posix_spawn with its standard streams set, and its reaper.
+// Starting another program: posix_spawn with its standard streams set, its reaper, and the
+// terminal's signals kept from this program while it waits for another.
 #include "runtime/os/process.h"
 
 #include <fcntl.h>
@@ -7,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -19,6 +23,44 @@
   std::string folder;        // working folder; empty: the caller's
   bool detached = true;      // rule 2: own session, null streams, reaped by a thread
   bool quiet_stderr = false;
+};
+
+// The signals of rule 4: ignored by a waiting caller, and back at their defaults in a child.
+constexpr std::array kTerminalSignals{SIGINT, SIGQUIT};
+
+// Rule 4 for as long as an object lives. A signal's action belongs to the whole process and not
+// to a thread, so overlapping waits share one saved state: the first wait saves the caller's
+// actions and ignores the signals, the last one to end puts the saved actions back.
+class InterruptShield {
+ public:
+  InterruptShield() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_++ > 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < kTerminalSignals.size(); ++i) {
+      ::sigaction(kTerminalSignals[i], &ignore, &saved_[i]);
+    }
+  }
+
+  ~InterruptShield() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--waiting_ > 0) return;
+    for (std::size_t i = 0; i < kTerminalSignals.size(); ++i) {
+      ::sigaction(kTerminalSignals[i], &saved_[i], nullptr);
+    }
+  }
+
+  InterruptShield(const InterruptShield&) = delete;
+  InterruptShield& operator=(const InterruptShield&) = delete;
+
+ private:
+  // The mutex covers the count and the actions together: no wait goes on before the signals
+  // are ignored, and none begins between the last one's count and its restoring.
+  static inline std::mutex mutex_;
+  static inline int waiting_ = 0;
+  static inline std::array<struct sigaction, kTerminalSignals.size()> saved_{};
 };
 
 long spawn(const std::vector<std::string>& args, const SpawnSetup& setup) {
@@ -40,15 +82,14 @@
   short flags = 0;
   // A session of its own: the terminal's Ctrl-C and hang-up are this program's, not the child's.
   if (setup.detached) flags |= POSIX_SPAWN_SETSID;
-  // Rule 4: the waiting caller ignores SIGINT and SIGQUIT; the child gets the defaults back.
+  // Rule 4: a waiting caller ignores SIGINT and SIGQUIT, and an ignored signal outlives exec.
+  // Every child gets the defaults back, also a detached one that another thread starts
+  // while the wait goes on.
   sigset_t defaults;
   sigemptyset(&defaults);
-  if (!setup.detached) {
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    flags |= POSIX_SPAWN_SETSIGDEF;
-  }
+  for (const int number : kTerminalSignals) sigaddset(&defaults, number);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  flags |= POSIX_SPAWN_SETSIGDEF;
   posix_spawnattr_setflags(&attr, flags);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
@@ -92,11 +133,8 @@
 int run_and_wait(const std::vector<std::string>& argv, const std::string& folder) {
   if (argv.empty()) return -EINVAL;
   if (long rc = refuse_non_program(argv[0]); rc != 0) return static_cast<int>(rc);
-  struct sigaction ignore {}, old_int {}, old_quit {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGINT, &ignore, &old_int);
-  ::sigaction(SIGQUIT, &ignore, &old_quit);
+  // Before the start, so a Ctrl-C right after it does not end the caller; held until the return.
+  const InterruptShield shield;
   const long pid = spawn(argv, {folder, false, false});
   int result = static_cast<int>(pid);
   if (pid > 0) {
@@ -109,8 +147,6 @@
     else
       result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
-  ::sigaction(SIGINT, &old_int, nullptr);
-  ::sigaction(SIGQUIT, &old_quit, nullptr);
   return result;
 }
 
